The window's menus and toolbar are built from the command table, but the tests here concentrate on the File and Edit menus. If a command of the Crystal, Tools or Help menu got the wrong name, menu or place, nothing here would notice. Please cover the whole table: each command's action, each menu's title, parent and command order, and the order of the toolbar's command buttons, each with an accessible name. Recent-file items may keep captions of their own. Also check that each View menu item toggles its region and check mark, and back again.

The opening comment of these tests names the File and Edit menus and the toolbar, and the first test, FileAndEditMenusCarryTheirCaptionsAndStates, spells out the File captions by hand. That pins the exact texts of a menu well. It says nothing about whether a command of another menu has reached the window as its table row describes it. A row filed under the wrong menu, or an action with the wrong object name, could go unnoticed here.

The cause is the shape of the check, not a mistake in it. A list written by hand covers what somebody has typed in. The window has eleven menus from Menu::File to Menu::Help, including sub-menus such as Menu::FileRecent and Menu::FileExport, and many toolbar buttons that belong to no menu. The command table already states what each of them should be, so it can serve as the expectation for all of them.

One option is to write the captions of the remaining menus out in the same way. I decide against it, because it would copy the table into the test, and every new command would then need a second entry. The hand-written File list stays as it is, since it guards the texts themselves. Comparing the window with the table guards the step from the table to the widgets, so the two checks complement each other.

The first new test walks through Commands() and looks up the action for each id. The action must exist, its object name must be the row's name, and its checkable flag must match the row. A row whose handler is null must be disabled, because the table describes such commands as not available yet. I also collect the action pointers in a set and compare its size with kCommandCount. Without that, two ids sharing one action might be reported less clearly, or not as what they are.

Captions need more care. A command's state can carry a caption of its own, and an empty one means that the table's caption applies. The test therefore expects the state's caption when there is one, and the table's caption otherwise. For SaveData with an empty state caption, the expected text is simply the row's caption. If the state supplied a different text, that text would be expected instead.

Two groups are left out of the caption comparison. Toolbar-only commands have an empty menu caption in the table, so there is nothing to compare their text with. The items Recent1 to Recent5 stand for files, and their text probably comes from the recent list. Both groups still go through the checks for existence, object name, checkable flag and missing handler, because the loop continues to the next command only after those.

The second test takes the menus one by one. It compares the title with MenuCaption and looks for the menu's own action among its parent's actions. For Menu::File the parent is Menu::None, so the search goes to the menu bar. For a sub-menu it goes to the menu that ParentMenu returns. Then the names of the commands in the menu must equal the names of the rows with that menu, in table order.

A small example shows the gain. Suppose the action for RedrawModel were placed in the Tools menu although its row says Menu::Crystal. The File captions in the existing test would be the same as before, so that comparison would not change. With the new comparison, the Crystal list lacks one name and the Tools list has one too many. Both iterations fail, and SCOPED_TRACE names the menu concerned in each case.

To compare commands I need to pick them out of a widget's actions, because menus also hold separators and sub-menu entries. CommandNames does this in the fixture, where window_ is at hand: it matches each shown action against the actions of the table and returns the row names in the shown order. Working with names instead of pointers keeps a failure readable, and the joined list is added to the failure message.

The toolbar test uses ToolbarOrder in the same way. An empty entry there is a separator, so the test skips it and does not pin where separators stand. For every other entry it asks for the widget of the action, requires one, and requires a non-empty accessible name. I do not demand that the name equal the table's hint, because that equality is only probable for every button. An icon button without any name would be silent for a screen reader, and that is the fault worth catching.

The structure checks do not show that a menu item does anything, so the View menu gets a test of its behaviour. Each of its four items toggles a region and its own check mark. The test activates the form without files, records both values, triggers the action twice and checks them after each trigger. Recording the starting values keeps the test independent of whether a region starts out shown.

For ViewTables with regions.tables true at the start, the first trigger must give false and the second true again. In the loop this is the expression shown != flipped: true != true is false, and true != false is true. The check mark follows the same rule from its own starting value. If a region started hidden, the expected values would be true and then false, so the same lines still hold.

State alone could change without the window following it, so the test also looks at widgets where MainWindow offers them. The toolbar comes from the command actions and the tables region from TablesRegion. Their visibility must agree with the region after each trigger. The utility panel and the viewer controls have no such accessor on the window, so for those two items the test relies on the state and the check mark. I leave the window's interface alone for this.

Running the View handlers could in principle bring up a message box, so that test ends with the same modalsSeen_ assertion that the fixture's comment describes. The three table tests run no handlers and only read what the window has built. The opening comment has to change, because it would otherwise still limit the menus to File and Edit and leave out the View regions. The other additions are the headers for the types used directly: QList, the string types, the vector and the command table.

@@ -1,5 +1,6 @@
-// The window's File and Edit menus and toolbar built from the command table, a
-// file dropped on the window, and the status bar's progress during a build.
+// The window's menus and toolbar built from the command table, the regions the
+// View menu toggles, a file dropped on the window, and the status bar's progress
+// during a build.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,7 +23,11 @@
 #include <QToolBar>
 #include <QUrl>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/commands.h"
 #include "app/main_form.h"
 #include "gui/command_actions.h"
 #include "gui/main_window.h"
@@ -46,6 +52,19 @@
   for (const QAction* action : menu->actions())
     if (!action->isSeparator()) texts << action->text();
   return texts;
+}
+
+// A text of the command table as the widgets return it.
+QString TableText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The menu bar's own menus and their sub-menus; Menu::None stands for no menu and is left out.
+std::vector<Menu> AllMenus() {
+  std::vector<Menu> menus;
+  for (int i = static_cast<int>(Menu::File); i <= static_cast<int>(Menu::Help); ++i)
+    menus.push_back(static_cast<Menu>(i));
+  return menus;
 }
 
 // Each test gets a fresh window over a temporary work folder; the watchdog polls every 50 ms for a
@@ -70,11 +89,79 @@
     window_.reset();
   }
 
+  // The table names of the commands among the shown actions, in the order shown; separators and
+  // sub-menus belong to no command and drop out.
+  QStringList CommandNames(const QList<QAction*>& shown) const {
+    QStringList names;
+    for (const QAction* action : shown)
+      for (const Command& command : Commands())
+        if (window_->Actions().Action(command.id) == action) names << TableText(command.name);
+    return names;
+  }
+
   QTemporaryDir work_;
   std::unique_ptr<MainWindow> window_;
   QTimer watchdog_;
   QStringList modalsSeen_;
 };
+
+TEST_F(CommandWindowTest, EveryCommandHasAnActionMadeFromItsTableRow) {
+  std::set<const QAction*> distinct;
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(std::string(command.name));
+    const QAction* action = window_->Actions().Action(command.id);
+    ASSERT_NE(action, nullptr);
+    distinct.insert(action);
+    EXPECT_EQ(action->objectName(), TableText(command.name));
+    EXPECT_EQ(action->isCheckable(), command.checkable);
+    if (command.handler == nullptr) {
+      EXPECT_FALSE(action->isEnabled()) << "not available yet";
+    }
+    // Toolbar-only commands have no menu caption, and the recent items stand for files.
+    if (command.menu == Menu::None || command.menu == Menu::FileRecent) continue;
+    // A caption in the command's state takes the place of the table's.
+    const std::string& own = window_->Form().State().Command(command.id).caption;
+    EXPECT_EQ(action->text(), TableText(own.empty() ? command.caption : std::string_view(own)));
+  }
+  EXPECT_EQ(distinct.size(), kCommandCount) << "no two commands share an action";
+}
+
+TEST_F(CommandWindowTest, EachMenuHoldsItsCommandsInTableOrder) {
+  CommandActions& actions = window_->Actions();
+  for (const Menu menu : AllMenus()) {
+    SCOPED_TRACE(std::string(MenuCaption(menu)));
+    const QMenu* shown = actions.MenuFor(menu);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->menuAction()->text(), TableText(MenuCaption(menu)));
+    // A sub-menu hangs in its parent menu, every other menu in the menu bar.
+    const Menu parent = ParentMenu(menu);
+    const QList<QAction*> siblings = parent == Menu::None ? window_->menuBar()->actions()
+                                                          : actions.MenuFor(parent)->actions();
+    EXPECT_TRUE(siblings.contains(shown->menuAction()));
+
+    QStringList expected;
+    for (const Command& command : Commands())
+      if (command.menu == menu) expected << TableText(command.name);
+    const QStringList names = CommandNames(shown->actions());
+    EXPECT_EQ(names, expected) << names.join(", ").toStdString();
+  }
+}
+
+TEST_F(CommandWindowTest, TheToolbarShowsItsNamedButtonsInTableOrder) {
+  CommandActions& actions = window_->Actions();
+  QStringList expected;
+  for (const auto& id : ToolbarOrder()) {
+    if (!id) continue;  // a separator
+    const Command& command = CommandFor(*id);
+    SCOPED_TRACE(std::string(command.name));
+    expected << TableText(command.name);
+    const QWidget* button = actions.ToolBar()->widgetForAction(actions.Action(*id));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->accessibleName().isEmpty());
+  }
+  const QStringList names = CommandNames(actions.ToolBar()->actions());
+  EXPECT_EQ(names, expected) << names.join(", ").toStdString();
+}
 
 TEST_F(CommandWindowTest, FileAndEditMenusCarryTheirCaptionsAndStates) {
   CommandActions& actions = window_->Actions();
@@ -129,6 +216,38 @@
   for (const QLabel* label : window_->findChildren<QLabel*>())
     if (label->buddy()) check(label->text());
   EXPECT_TRUE(clashes.isEmpty()) << clashes.join(", ").toStdString();
+}
+
+TEST_F(CommandWindowTest, EachViewItemTogglesItsRegionAndBack) {
+  struct ViewItem {
+    CommandId id;
+    bool Regions::*region;
+    const QWidget* widget;  // nullptr: the window gives no access to the region's widget
+  };
+  const ViewItem items[] = {
+      {CommandId::ViewSpeedbuttons, &Regions::toolbar, window_->Actions().ToolBar()},
+      {CommandId::ViewTables, &Regions::tables, window_->TablesRegion()},
+      {CommandId::ViewUtilities, &Regions::utilities, nullptr},
+      {CommandId::ViewVrmlControls, &Regions::viewerControls, nullptr},
+  };
+  window_->Form().FormActivate({});
+  const FormState& state = window_->Form().State();
+  for (const ViewItem& item : items) {
+    SCOPED_TRACE(std::string(CommandFor(item.id).name));
+    QAction* action = window_->Actions().Action(item.id);
+    const bool checked = action->isChecked();
+    const bool shown = state.regions.*item.region;
+    // The first trigger flips the region and the check mark, the second restores both.
+    for (const bool flipped : {true, false}) {
+      action->trigger();
+      EXPECT_EQ(action->isChecked(), checked != flipped);
+      EXPECT_EQ(state.regions.*item.region, shown != flipped);
+      if (item.widget != nullptr) {
+        EXPECT_EQ(item.widget->isVisible(), shown != flipped);
+      }
+    }
+  }
+  EXPECT_TRUE(modalsSeen_.isEmpty()) << modalsSeen_.join(", ").toStdString();
 }
 
 TEST_F(CommandWindowTest, ADroppedModelOpensAfterTheDeferredTimer) {
